When someone drops an Ogg, FLAC, MP3, AIFF or MP4/M4A sound into the project, loading it fails with a reason that talks about WAV chunks or a generic decoder complaint, so the real mistake is hard to spot. For these formats, the error should say which kind of file it appears to be and that it needs converting to WAV. WAV files should load as before.

`chunks_fit` runs its checks without first asking whether the bytes are a WAV file at all. Any file of 12 bytes or more goes straight into the loop that starts at offset 12, on the assumption that a RIFF header comes before it. For another format, that offset falls in the middle of unrelated data, so the walk reads a chunk name and size that do not exist. Files shorter than 12 bytes skip the loop and are left for SDL to refuse with its own reason. Clips are WAV only in this engine, so refusing the file is right and only the explanation is poor.

Take a 20000-byte Ogg file that starts with `OggS` and has the bytes AB CD 00 00 at offsets 16 to 19. Today the walk starts at 12, treats offsets 12 to 15 as a chunk name, and `u32` turns the next four bytes into 52651. Since 20 + 52651 is beyond 20000, the file is probably refused for an oversized chunk whose name is binary rubbish. With the new check, the error is "not a WAV file SDL can read: it looks like an Ogg file; convert it to a WAV file". A file holding only the four bytes `OggS` gets the same message, because the check comes before the 12-byte test.

The simplest alternative is to refuse everything that does not begin with `RIFF`. That would stop the misleading walk, but it could not name the format, and it would replace SDL's own reason for files I know nothing about. I prefer to recognise a few common signatures and let everything else continue down the existing path. The file extension is no help either, because this function receives only bytes and a renamed file is exactly the confusing case.

Two signatures need care. The MP4 marker `ftyp` sits at offset 4, which in a RIFF file is the size field, so files starting with `RIFF` are let through before any other marker is compared. An MP3 without an ID3 tag has no text marker, only a frame header: the first byte is 0xFF and the second has its top three bits set and its layer bits equal to 01. Masking the second byte with 0xE6 and comparing with 0xE2 accepts the usual 0xFB, while 0xFE, the second byte of a UTF-16 byte order mark, is not mistaken for MP3. AIFF needs both `FORM` at 0 and `AIFF` or `AIFC` at 8, since `FORM` alone also introduces other kinds of file. Each comparison checks the size first, so very short or empty input is safe.

A test should give `AudioClip::from_wav` a few bytes of each format and expect a null clip with the format named in `error`. It should also pin down that a valid WAV still loads, that a WAV with an oversized chunk is still refused for its chunk, and that unrecognised bytes never get a guessed format. The new text keeps the "not a WAV file SDL can read: " opening that the loader's other refusals probably share, which still has to be checked against any test that compares whole messages.

@@ -24,6 +24,26 @@
 namespace engine {
 
 namespace {
+
+// What the first bytes say the file is, when they mark another common sound format; null for a RIFF
+// file and for anything unknown.
+const char* other_sound_format(const std::vector<uint8_t>& b) {
+    auto marked = [&](size_t at, const std::string& mark) {
+        return b.size() >= at + mark.size() &&
+               std::equal(mark.begin(), mark.end(), b.begin() + static_cast<std::ptrdiff_t>(at));
+    };
+    // First, since a RIFF file's size field lies where an MP4 file has its mark.
+    if (marked(0, "RIFF")) return nullptr;
+    if (marked(0, "OggS")) return "an Ogg file";
+    if (marked(0, "fLaC")) return "a FLAC file";
+    if (marked(0, "FORM") && (marked(8, "AIFF") || marked(8, "AIFC"))) return "an AIFF file";
+    if (marked(4, "ftyp")) return "an MP4 or M4A file";
+    if (marked(0, "ID3")) return "an MP3 file";
+    // An MP3 without a tag starts with a frame header: eleven set bits, two for the version, then 01
+    // for layer III.
+    if (b.size() >= 2 && b[0] == 0xFF && (b[1] & 0xE6) == 0xE2) return "an MP3 file";
+    return nullptr;
+}
 
 // The clip's length as SDL2's own WAV loader reads the bytes (no audio device needed), or false and
 // `error` set.
@@ -36,6 +56,13 @@
         return static_cast<uint32_t>(b[at]) | static_cast<uint32_t>(b[at + 1]) << 8 |
                static_cast<uint32_t>(b[at + 2]) << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
     };
+    // Asked before the walk, which would take such a file's bytes for chunk headers and blame a chunk
+    // that is not there.
+    if (const char* format = other_sound_format(b)) {
+        error = std::string("not a WAV file SDL can read: it looks like ") + format +
+                "; convert it to a WAV file";
+        return false;
+    }
     if (b.size() < 12) return true;  // SDL refuses it with its own reason
     // Chunks begin after the 12-byte RIFF header. Fewer than 8 bytes left over cannot hold a chunk
     // header, so the walk ends there.
